When an inverse-mode step finds no usable pressure-gradient change, the failure message always says that the wall shear or the edge velocity does not respond to it. That is wrong when the real cause is a closing target or a solved correction that is not finite, and it sends the user looking in the wrong place. The message should give the actual cause and name the unknown concerned. An infinite response should also be refused, because today it passes as a zero change and puts NaN into the profiles. The wording for a response of exactly zero must stay as it is.

inverse_update forms lambda from the closing condition, and if lambda is not finite it returns a failure made of the station, the phrase about no finite pressure-gradient change, and c.what. The two builders, prescribed_wall_shear and interaction_law, put a diagnosis inside that what string: "(the wall shear does not respond to it)" and "(the edge velocity does not respond to it)". The diagnosis is therefore fixed before the block solution is looked at, and it is printed whatever made lambda non-finite.

It is right only when the weighted combination of yvec is zero. The quotient (c.target - x) / y is also non-finite when the target is, or when an xvec or yvec entry in the condition is NaN. The target can go bad easily: prescribed_wall_shear divides by lp.ccmu(3, 1). With cf_bc = 0.004 and ccmu(3, 1) = 0 the target is infinite. Even with a healthy yvec(3, 1) = 0.5, the message at station 12 then claims that the wall shear does not respond. The shear does respond, and the fault is in the viscosity ratio at the wall.

There is a second gap in the same test, because it looks at lambda alone. Take target 0.03, xvec(3, 1) = 0.01 and an infinite yvec(3, 1). Then lambda is 0.02 divided by infinity, which is 0 and finite, so the step is accepted. The update then computes 0.01 + 0 * infinity for lp.dv(1), which is NaN, and apply_corrections adds it to lp.v(3, 1). The interface promises that the profiles are left unchanged when no lambda exists, so an infinite response has to be refused before anything is written.

To tell these cases apart I need the two sums separately, not only their quotient. I move the loop of closing_lambda into a file-local closing_sums that returns x and y, with the quotient as a small member function. The sums still start from the first term and add the others in the same order, so closing_lambda gives the same values as before. That matters because the station safeguard calls closing_lambda directly as well as the march going through inverse_update. I leave its result for an infinite response at 0 and put the new refusal in inverse_update, which is the function that writes profiles.

The simplest alternative is to reword the two strings to something vague such as "no solution". That would remove the false claim, but the user would still not know whether to check the prescribed data or the solved system. Another option is a status code or an extra field on ClosingCondition, but that changes an interface other files build on, only to improve a sentence. Choosing the cause in this file when the failure occurs needs neither.

So what becomes just the name of the condition, "the prescribed skin friction" or "the interaction law", and inverse_update adds the cause in parentheses. The safeguard already passes the plain "the prescribed skin friction", so this also makes the strings agree. Any other code that prints what would now get the shorter text. I expect the failure message to be its only use, but that is worth a quick search.

The order of the checks decides what the user reads. If the response is exactly zero, I keep today's verdict, even when the target is bad as well, because the claim is then true and the whole message stays the same for both builders. Otherwise I report a non-finite target first, and then go through the terms in use, checking the xvec entry and then the yvec entry of each. If nothing there is non-finite, the quotient or a sum has overflowed from finite numbers. The response is then probably negligible against the target, and the existing wording remains the fallback.

The unknown needs a readable name. Variable 3 at point 1 is the wall shear and variable 2 at point np is the edge velocity, which reproduces the two phrases used now, since these are the leading terms of the two conditions. Anything else is named by its variable and grid point, for instance the stream function at grid point 1, the third term of the interaction law. A condition built elsewhere with its own what gains a parenthesis in the zero-response case, which I accept.

With the new code, the first example reads: station 12: no finite pressure-gradient change meets the prescribed skin friction (its target is not a finite number). The second one now fails, with "the response of the wall shear to it is not a finite number" as the cause, and f, u and v keep their values. For a usable step lambda and the corrections are computed exactly as before.

Tests should pin down four cases: a zero yvec(3, 1) giving the present message word for word, a zero ccmu(3, 1) blaming the target, a NaN in xvec(3, 1) naming the wall shear's correction, and an infinite yvec(3, 1) returning a failure with level 3 of the profiles untouched. One interaction-law case with a NaN in xvec(1, 1) would cover the loop beyond the first term and the naming by grid point.

@@ -65,6 +65,51 @@
   }
 }
 
+// The closing condition's combination of the two solutions of the block
+// solve: the correction at a fixed pressure gradient and its response to a
+// change of it.
+struct ClosingSums {
+  double x = 0;  // sum of weight * xvec
+  double y = 0;  // sum of weight * yvec
+  double lambda(double target) const { return (target - x) / y; }
+};
+
+ClosingSums closing_sums(const CoreArrays& ca, const ClosingCondition& c) {
+  const ClosingTerm& first = c.term[0];
+  ClosingSums sum;
+  sum.x = first.weight * ca.xvec(first.var, first.point);
+  sum.y = first.weight * ca.yvec(first.var, first.point);
+  for (int k = 1; k < c.terms; ++k) {
+    const ClosingTerm& t = c.term[k];
+    sum.x += t.weight * ca.xvec(t.var, t.point);
+    sum.y += t.weight * ca.yvec(t.var, t.point);
+  }
+  return sum;
+}
+
+// The unknown of a closing term in words, for messages.
+std::string unknown_name(const ClosingTerm& t, int np) {
+  if (t.var == 3 && t.point == 1) return "the wall shear";
+  if (t.var == 2 && t.point == np) return "the edge velocity";
+  const char* name = t.var == 1 ? "the stream function" : t.var == 2 ? "the velocity" : "the shear";
+  return name + (" at grid point " + std::to_string(t.point));
+}
+
+// Why no pressure-gradient change ("it") meets the closing condition.
+std::string closing_fault(const CoreArrays& ca, const ClosingCondition& c, const ClosingSums& sum, int np) {
+  if (sum.y != 0.0) {
+    if (!std::isfinite(c.target)) return "its target is not a finite number";
+    for (int k = 0; k < c.terms; ++k) {
+      const ClosingTerm& t = c.term[k];
+      if (!std::isfinite(ca.xvec(t.var, t.point)))
+        return "the correction of " + unknown_name(t, np) + " is not a finite number";
+      if (!std::isfinite(ca.yvec(t.var, t.point)))
+        return "the response of " + unknown_name(t, np) + " to it is not a finite number";
+    }
+  }
+  return unknown_name(c.term[0], np) + " does not respond to it";
+}
+
 // Inner boundary, rows 1 and 2 of block 1: the wall, with df/dx = -rho vw
 // (mass transfer through the wall) and u = uw; or the wake's centre line,
 // a symmetry line with no flux across it (f = 0) and no shear (v = 0),
@@ -251,7 +296,7 @@
 ClosingCondition prescribed_wall_shear(const LayerProfiles& lp, double cf_bc) {
   // Wall shear after the update: ccmu (v + dv(1)) = cf/2.
   return ClosingCondition::single(3, 1, cf_bc * 0.5 / lp.ccmu(3, 1) - lp.v(3, 1),
-                                  "the prescribed skin friction (the wall shear does not respond to it)");
+                                  "the prescribed skin friction");
 }
 
 double interaction_law_miss(const LayerProfiles& lp, int np, double rho_e, double k, double T) {
@@ -268,29 +313,24 @@
   c.term[2] = ClosingTerm{1, 1, -g};
   c.terms = 3;
   c.target = -interaction_law_miss(lp, np, rho_e, k, T);
-  c.what = "the interaction law (the edge velocity does not respond to it)";
+  c.what = "the interaction law";
   return c;
 }
 
 double closing_lambda(const CoreArrays& ca, const ClosingCondition& c) {
-  const ClosingTerm& first = c.term[0];
-  double x = first.weight * ca.xvec(first.var, first.point);
-  double y = first.weight * ca.yvec(first.var, first.point);
-  for (int k = 1; k < c.terms; ++k) {
-    const ClosingTerm& t = c.term[k];
-    x += t.weight * ca.xvec(t.var, t.point);
-    y += t.weight * ca.yvec(t.var, t.point);
-  }
-  return (c.target - x) / y;
+  return closing_sums(ca, c).lambda(c.target);
 }
 
 Status inverse_update(StationSystem& s, const ClosingCondition& c) {
   LayerProfiles& lp = s.lp;
   const CoreArrays& ca = s.ca;
-  const double lambda = closing_lambda(ca, c);
-  if (!std::isfinite(lambda)) {
+  const ClosingSums sum = closing_sums(ca, c);
+  const double lambda = sum.lambda(c.target);
+  // An infinite response gives lambda = 0, and 0 * yvec is then not a number.
+  if (!std::isfinite(lambda) || !std::isfinite(sum.y)) {
     return Status::failure("station " + std::to_string(s.at.station) +
-                           ": no finite pressure-gradient change meets " + c.what);
+                           ": no finite pressure-gradient change meets " + c.what + " (" +
+                           closing_fault(ca, c, sum, s.np) + ")");
   }
   for (int j = 1; j <= s.np; ++j) {
     lp.df(j) = ca.xvec(1, j) + lambda * ca.yvec(1, j);
